A joystick presses the switch only through its buttons today. Adaptive switches and simple pads can also show up as a stick or direction pad, and a player with such a device can push it all the way without the game noticing. Pushing a stick clearly away from centre, in any direction, should press the switch just as a joystick button does, and letting it return should release it. A stick that trembles part-way must not press repeatedly, and throttles or axes that are already off centre at start-up must not hold the switch down.

ReadLibraryInputs builds the raw state of the switch from the key, the left mouse button and the joysticks. For the joysticks it calls poll_joystick and then looks only at joy[j].button[b].b. The same poll also refreshes the stick positions, but nothing in that block reads them. A device that reports its contact as a direction therefore leaves in.joystick false however far it is pushed.

Take a direction pad pushed right, with its axis at 128 and no button down. The present loop finds every button at 0 and in.joystick stays false. With the sticks included, the axis is 128 from centre, which is beyond the press threshold of 64, so in.joystick becomes true. When the pad springs back to 0 the flag is false again.

I want the stick to feed the existing joystick flag instead of adding a new kind of input. SwitchInputs is built here from three values, and its joystick member already means that some joystick is pressing. Whatever filtering is applied later then probably treats a stick like a button without further work, and a replacement source for a test needs no new member.

The library also offers digital d1 and d2 flags for each axis, and testing those would be shorter. They give a single cut-off, though, and an analogue stick resting near that point would flip between pressed and released. The raw position lets me use two thresholds: an axis starts to press beyond 64 and keeps pressing until it is back within 32. For positions 70, 60, 70, 30, a single threshold of 64 would give pressed, released, pressed, released. The two thresholds give pressed, pressed, pressed, released, which is one press.

Two thresholds need memory, so each axis keeps a pushed flag between reads. That affects how the sticks are walked. The button loops stop as soon as in.joystick is true, which is fine for buttons because they have no state here. The stick walk has to visit each usable axis on each read, or an axis could keep an outdated flag while another one is pressing. I also run it before the button loops, so a held button cannot cause it to be skipped. If a stick is already pressing, the button loops have nothing left to decide and their conditions end them at once.

The more serious risk is an axis that does not rest at centre. An analogue trigger may sit at -128 when untouched, and a throttle stays wherever it is left. If either counted, the switch would read as down with nobody touching it, and a PollUntil that waits for the release would never finish. So an axis may press only if it is within 32 of centre at start-up and its stick is not marked JOYFLAG_UNSIGNED, which is how the library marks throttle-like ranges.

I considered storing the start-up position and measuring from there, which would make triggers usable as well. It fails badly if the player is already pushing the stick at that moment: with 128 taken as rest, letting go moves the axis 128 away and the switch stays pressed. Leaving such an axis out for the run is the safer mistake, since buttons, mouse and key go on working. Waiting for an off-centre axis to pass through the middle does not help either, because a trigger passes through it on every pull and would then be stuck on release.

The check belongs in InstallSwitch, straight after install_joystick and before the source is set, because that is where the joysticks become known. It polls once first so that the positions are current. If no joystick is found, num_joysticks is 0 and the check does nothing. The table of axes is static and so starts out all false, which means that a read before start-up ignores the sticks instead of guessing. It is sized with the library's own maxima, so the indices from num_sticks and num_axis stay in range.

A small drift is harmless. A stick that idles at 20 is within 32, so it is accepted at start-up, and 20 is not beyond 64, so it does not press. The comparison uses the absolute value, so left and right, or up and down, behave alike. This needs std::abs for int, hence the cstdlib header.

A test of this part has to set the library's joy table and num_joysticks, since a replacement source bypasses ReadLibraryInputs. It should pin down that exactly 64 does not press while 65 does, that a pushed axis holds at 33 and releases at 32, and that an axis at -128 during start-up stays ignored afterwards. It should also check that a button still presses with the sticks centred, and that a stick returning to centre while a button is held does not remain pushed once the button is released.

@@ -1,11 +1,45 @@
 #include "app/switch.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "app/options.h"
 #include "app/poll.h"
 
 namespace {
+
+// A stick presses the switch beyond the first distance from centre and
+// releases it within the second; the library counts 128 to each side. They are
+// apart so that a stick trembling at one point does not press repeatedly.
+const int STICK_PRESS = 64;
+const int STICK_RELEASE = 32;
+
+// One axis of a stick: whether it may press the switch, and whether it does.
+struct StickAxis {
+    bool usable;
+    bool pushed;
+};
+
+// Every axis the library can report; none is usable before start-up.
+StickAxis stickAxes[MAX_JOYSTICKS][MAX_JOYSTICK_STICKS][MAX_JOYSTICK_AXIS];
+
+// Whether a stick is pushed, from the positions last polled. Visits every
+// usable axis, even after a pushed one, to keep each one's state up to date.
+bool ReadSticks()
+{
+    bool any = false;
+    for (int j = 0; j < num_joysticks; j++)
+        for (int s = 0; s < joy[j].num_sticks; s++)
+            for (int a = 0; a < joy[j].stick[s].num_axis; a++) {
+                StickAxis& axis = stickAxes[j][s][a];
+                if (!axis.usable)
+                    continue;
+                int away = std::abs(joy[j].stick[s].axis[a].pos);
+                axis.pushed = away > (axis.pushed ? STICK_RELEASE : STICK_PRESS);
+                any = any || axis.pushed;
+            }
+    return any;
+}
 
 SwitchInputs ReadLibraryInputs(int k)
 {
@@ -15,6 +49,7 @@
     in.mouse = (mouse_b & 1) != 0;
     if (num_joysticks > 0) {
         poll_joystick();
+        in.joystick = ReadSticks();
         for (int j = 0; j < num_joysticks && !in.joystick; j++)
             for (int b = 0; b < joy[j].num_buttons && !in.joystick; b++)
                 in.joystick = joy[j].button[b].b != 0;
@@ -26,6 +61,22 @@
 {
     using namespace std::chrono;
     return long(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Chooses the axes that may press the switch: those at centre now. A throttle
+// or a trigger that rests elsewhere would hold the switch down for ever.
+void ChooseStickAxes()
+{
+    if (num_joysticks > 0)
+        poll_joystick();
+    for (int j = 0; j < num_joysticks; j++)
+        for (int s = 0; s < joy[j].num_sticks; s++) {
+            bool throttle = (joy[j].stick[s].flags & JOYFLAG_UNSIGNED) != 0;
+            for (int a = 0; a < joy[j].stick[s].num_axis; a++) {
+                int away = std::abs(joy[j].stick[s].axis[a].pos);
+                stickAxes[j][s][a] = {!throttle && away <= STICK_RELEASE, false};
+            }
+        }
 }
 
 // Where the inputs come from; set at start-up (or by a test).
@@ -68,6 +119,7 @@
     if (install_mouse() >= 0)
         HidePointer();
     install_joystick(JOY_TYPE_AUTODETECT);
+    ChooseStickAxes();
     SetSwitchSource(LibrarySwitchSource());
 }
 
